Some entries in the Skins menu do not open the skin file they are listed for. A file called `Nexos.skn`, `Stripes.skn` or `Default.skn` gets an entry, but choosing it gives the built-in skin. A file whose name contains a backslash gets an entry that falls back to "Monai XP". A folder called `Blue.skn` among the user's skins also hides the program's real `Blue.skn`.

The menu should list a skin file only under a name that can choose it. A folder should count as no skin file, in either location. Built-in skins and the older names "Default" and "Disable" must keep working.

The menu and `ApplySkin` disagree about which names belong to file skins. `skinFileNames` strips the last four characters from each `*.skn` entry and keeps any name that is non-empty and not yet in the list. `ApplySkin` is stricter: it compares the name with the built-in captions and with "Default" and "Disable" first, and only what remains reaches `skinFilePath`. That function in turn returns nothing for a name that `IsPlainName` rejects. So an entry can exist for a file that choosing the entry never opens.

Take `Nexos.skn` in the user's Skins folder. Under the present lines `name` is "Nexos", which is not empty and not a duplicate, so it is listed. Choosing it passes "Nexos" to `ApplySkin`, whose first branch matches the caption of `actSkinNexos` and takes the built-in theme; the file is never looked up. The menu probably also shows two checked entries, because the check state seems to depend on the name alone. Under the new lines `BuiltInSkin` returns the Nexos row for that name, so the file gets no entry and the built-in command is the single "Nexos".

The second case is a name that is not plain. On a system where a backslash is an ordinary file name character, `a\b.skn` gives the name `a\b`. It is listed today, yet `IsPlainName` returns false for it, so `skinFilePath` returns an empty string, and a missing file skin is documented to give "Monai XP". The user picks one skin and gets another without an explanation. Files such as `..skn`, whose name becomes a single dot, have the same problem. Testing `IsPlainName` while listing removes these entries, and it already covers the empty name that the present condition tests for.

The third case is in the lookup itself. The listing asks `QDir` for `QDir::Files`, so a directory is never listed, but `skinFilePath` uses `QFileInfo::exists`, which is also true for a directory. If the profile folder holds a directory `Blue.skn` and the program folder a real file of that name, the menu lists "Blue" because of the file, while the lookup stops at the directory. `ReadSkinFile` accepts regular files only, so the choice is refused although a usable skin is there. With the `isDir` test the loop goes on to the program folder and returns the real file.

I could make the colliding files selectable instead of leaving them out. That does not work with the name as the only identity: the setting `Skin` stores just a name, and `ApplySkin(ReadSetting("Skin"))` at start has to keep reading "Nexos" as the built-in skin. Distinguishing the two would need a prefix or a second setting, which changes what saved settings mean. A user who wants such a file in the menu can rename it.

I also do not want a second list of reserved names beside the conditions in `ApplySkin`, because the two would drift apart. So one helper, `BuiltInSkin`, answers which row a name chooses, and both places use it. `ApplySkin` then takes the caption and theme from that row. Backgrounds stay switched on for `actSkinStripes` and off for the other built-in skins, as now, and "Default" and "Disable" still become the caption of `actSkinNexos`. The helper compares against `CommandCaption`, as the present conditions do, so if a caption is ever translated, the menu and `ApplySkin` still follow the same rule.

For the directory test I choose `exists()` together with `!isDir()` rather than `isFile()`. Something that is neither a file nor a directory, such as a FIFO, still gets its path returned and is left to `ReadSkinFile` to refuse, as today. Only directories change. One consequence is visible to callers: a name for which there is only a directory now counts as missing, so it gives "Monai XP" instead of a refusal. That fits the documented meaning of `skinFilePath`, which is empty when there is no file.

`RebuildSkinMenu` returns early when a Skins folder exists and no names were found. After this change that also happens when the folders hold only files that cannot be chosen. This is the right result, since there is nothing to list and the rule about leaving the menu alone stays the same. The condition needs no change, but a short comment there should say that the test is about listable skins.

Tests should put `Nexos.skn`, `Default.skn` and `Blue.skn` into a Skins folder, rebuild the menu and expect only "Blue" among the file skins. On a system that allows it, `a\b.skn` should be absent too. Each built-in caption should still select its own theme, and "Default" and "Disable" should still end as "Nexos".

For the lookup, a directory `Blue.skn` in the profile folder and a valid file in the program folder should make `skinFilePath("Blue")` return the program's path. With only the directory present it should return an empty string. Real files in both folders should still give the user's one, because the order of the two folders in the loop does not change.

@@ -42,7 +42,26 @@
     return name.typeId() == QMetaType::QString ? name.toString() : CommandCaption(item);
 }
 
-// A name from the settings or a menu that could leave the Skins folder is no file skin.
+// The built-in skin a name chooses, by its caption or by an older name of "Nexos"; nullptr for
+// any other name, which can only be a file skin's.
+const CommandRow* BuiltInSkin(const CommandTable& commands, const QString& name)
+{
+    const bool olderName = name == QLatin1String("Default") || name == QLatin1String("Disable");
+    for (const CommandRow& row : kSkinRows) {
+        if (olderName) {
+            if (QLatin1String(row.name) == QLatin1String("actSkinNexos"))
+                return &row;
+            continue;
+        }
+        const QAction* command = commands.action(QString::fromLatin1(row.name));
+        if (command && CommandCaption(*command) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A name from the settings, a menu or a folder's list that could leave the Skins folder is no
+// file skin.
 bool IsPlainName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -96,7 +115,9 @@
         if (folder.isEmpty())
             continue;
         const QString path = folder + QStringLiteral("Skins/") + name + QStringLiteral(".skn");
-        if (QFileInfo::exists(path))
+        // A directory of that name is no skin file and hides none in the other folder.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir())
             return path;
     }
     return {};
@@ -113,17 +134,11 @@
     bool backgrounds = false;
     QString file;
     bool ownFile = false;  // a file skin's own file, not default.skn
-    if (name == caption("actSkinNexos") || name == QLatin1String("Default") || name == QLatin1String("Disable")) {
-        chosenTheme = theme("actSkinNexos");
-        name = caption("actSkinNexos");
-    } else if (name == caption("actSkinOfficeXP") || name == caption("actSkinMonaiXP") ||
-               name == caption("actSkinTristan") || name == caption("actSkinOfficeAdaptive")) {
-        for (const char* command : {"actSkinOfficeXP", "actSkinMonaiXP", "actSkinTristan", "actSkinOfficeAdaptive"})
-            if (name == caption(command))
-                chosenTheme = theme(command);
-    } else if (name == caption("actSkinStripes")) {
-        backgrounds = true;
-        chosenTheme = theme("actSkinStripes");
+    if (const CommandRow* builtIn = BuiltInSkin(commands, name)) {
+        name = caption(builtIn->name);
+        chosenTheme = theme(builtIn->name);
+        // Of the built-in skins only "Stripes" shows the dock backgrounds.
+        backgrounds = QLatin1String(builtIn->name) == QLatin1String("actSkinStripes");
     } else {
         backgrounds = true;
         const QString path = skinFilePath(name);
@@ -329,7 +344,11 @@
                                                 QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
         for (const QString& file : files) {
             const QString name = file.chopped(4);
-            if (!name.isEmpty() && !names.contains(name))
+            // Each item must open its own file: a name that ApplySkin takes for a built-in skin,
+            // or that skinFilePath refuses, is left out.
+            if (!IsPlainName(name) || BuiltInSkin(*m_services.commands, name))
+                continue;
+            if (!names.contains(name))
                 names << name;
         }
     }
@@ -345,6 +364,8 @@
         return;
     bool anyFolder = false;
     const QStringList names = skinFileNames(&anyFolder);
+    // Folders without a skin to list, even if they hold files that no item could open, leave the
+    // menu as it is.
     if (anyFolder && names.isEmpty())
         return;
     const QList<QAction*> items = menu->actions();
